The built-in toolbar pictures are outlined in one fixed dark grey, chosen with a light window in mind. Under a dark palette that outline nearly matches the background, so the edges of the pictures sink into the toolbar. The desktops that lack a freedesktop icon theme, where these pictures stand in, can have dark palettes too. When the application palette's window colour leaves the outline too little contrast, the built-in pictures should carry a light edge that sets them off. On light windows they should look exactly as they do today, and icons supplied by the desktop theme should stay untouched.

Every built-in picture takes its outline from `kOutline`, a constant with the value 0x3a in all three channels, and `Outline` builds its pen from that constant. Nothing on the way from `DrawnToolbarIcon` to the finished pixmap looks at the background the picture will sit on. `Draw` fills the pixmap with transparency, so the toolbar colour shows right up against the outline. On a light window that works well, but on a dark one the outline and the background are almost the same grey.

The values make this plain. I measure contrast as the ratio of relative luminances, each raised by 0.05, which is the formula the web accessibility guidelines use. For a light window of 0xefefef, the outline has a contrast of about 9.9. For a dark window of 0x2d2d2d the contrast is about 1.2, where 1 means no difference at all. Fills may still show there, but the line that gives each picture its shape is practically gone.

The obvious remedy is to make `kOutline` depend on the palette and turn it light on dark windows. I decide against it, because the outline also separates parts inside a picture. Wherever a light outline borders a white or pale fill, that inner edge would vanish, and I would have to choose a second set of fill colours to compensate. That means redesigning seven pictures to solve a problem that exists only at their outer edge.

So I leave the pictures as they are and put a light rim behind them. The finished pixmap is turned into a silhouette in the rim colour, the silhouette is stamped at small offsets all around, and the picture goes on top in its normal place. Inside the picture every opaque pixel keeps its present colour. Outside, the dark outline now borders a light edge, and that edge borders the dark window. The drawing routines need no knowledge of this, so a picture added later gets the same treatment.

The next question is when to add the rim. A simple test would be `QColor::lightness()` below one half, but that value treats saturated colours badly. Pure blue and pure yellow both have an HSL lightness of about one half, yet the outline's contrast is about 1.3 on the blue and about 10.6 on the yellow. Relative luminance weighs the channels by how bright they appear, so `Luminance` and `Contrast` give the right answer for both. The cost is a few lines of arithmetic, evaluated once per icon.

For the threshold I take 3, the minimum ratio those guidelines ask for in graphical objects. For neutral greys this puts the switch close to the middle of the range, around 0x83. The rim colour has to work on every background that triggers it, including the lightest of them. With 0xe8 in all channels, the rim's contrast is still about 3.1 right at the switching point, and on the 0x2d2d2d window it is about 11.2. A duller grey such as 0xd8 would fall to roughly 2.7 at that point, so I choose the lighter one.

The background itself comes from `QGuiApplication::palette()` with the `QPalette::Window` role. The About box shows its picture at 48 by 48 pixels and the main form puts the icons on buttons, and neither passes a palette or a widget. Since the public functions must keep their signatures, the application palette is the natural source. I take `Window` rather than `Button` because flat toolbar buttons and labels normally show the window colour. Whether the main form's buttons are flat still has to be checked, although in most dark palettes both roles are dark anyway.

The width of the rim should follow the size of the picture, but in whole pixels. A fractional offset would leave the result to the paint engine's rounding or smoothing, and the rim would look uneven. `RimReach` therefore takes one grid unit, cuts it to an integer and raises it to at least 1. At 16 pixels a unit is about 0.67 pixels, which is cut to 0 and raised to 1. At 20, 24 and 32 pixels the reach is also 1, and at 48 it is 2.

The stamping loop visits every offset in the square of that reach and skips those too far from the centre. At a reach of 1 the limit on the squared distance is 2, so all nine offsets are used, including the diagonals. At a reach of 2 the limit is 5, which drops only the four extreme corners and leaves 21 offsets, so the rim turns corners without looking boxy. Antialiased edge pixels are partly transparent in the silhouette as well, but several stamps overlap there and build up a firm edge.

The silhouette relies on `CompositionMode_SourceIn`, which keeps the alpha already in the pixmap and replaces the colour with the fill. One detail in `Draw` needs care here. Its painter is still active on the pixmap when the function reaches its return statement, and copying a pixmap that is being painted on is something to avoid. I end that painter explicitly before `WithRim` takes the pixmap, and the two new helpers end their own painters before they return.

On a light window, `Draw` returns the same pixmap it returns now. With 0xefefef as the window colour, `OutlineSinks` is false and the rim code does not run. With 0x2d2d2d it is true, and a fully transparent pixel right beside an opaque outline pixel becomes 0xe8e8e8, while the outline pixel stays 0x3a3a3a. The icon still holds the sizes 16, 20, 24, 32 and 48 in both cases.

`ToolbarIcon` needs no change of its own. It passes `DrawnToolbarIcon(picture)` as the fallback for the theme lookup, so the rim reaches the fallback and leaves a theme's own icon alone. Its result also stays equal to a direct call of `DrawnToolbarIcon` under the same palette when no theme icon is found. I decide on the rim once, before the loop over the sizes, so all five pixmaps of one icon agree.

There are two limits to keep in mind. The choice is made when the icon is created, so an icon made before a palette switch keeps its look until it is requested again. The rim also cannot extend past the pixmap, so where a picture comes very close to the border, the rim is cut off there. At 16 pixels that margin is probably tightest, and the result deserves a look on a real dark desktop. I prefer this to shrinking the pictures, which would move their outlines off the pixel positions they are laid out for.

A test should set the application palette's window colour to 0xefefef, take each drawn picture, then set it to 0x2d2d2d and take it again, restoring the palette afterwards. The two images should differ, and each pixel that is fully opaque in the light version should be identical in the dark one. At least one pixel that is fully transparent in the light version should be light and opaque in the dark one. A saturated blue and a saturated yellow window would pin down the luminance weighting, with the rim on the blue and none on the yellow.

@@ -4,11 +4,20 @@
  * into a transparent square pixmap at each of five sizes. Draw scales a 24-unit grid to the pixel
  * size, so each Draw routine works in grid coordinates. The routines share the outline pen and
  * leave pen and brush changed, but each pixmap gets a fresh painter.
+ *
+ * The outline is dark. Where the palette's window colour gives it too little contrast, Draw lays
+ * the finished picture over a light rim, its own silhouette spread outwards by a pixel or two.
+ * The choice is made when the icon is drawn.
  */
 #include "chrome/toolbar_icons.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tarnwick {
@@ -21,10 +30,46 @@
 // The dark grey outline colour shared by every picture.
 const QColor kOutline(0x3a, 0x3a, 0x3a);
 
+// The light grey edge put around a picture whose outline would sink into the background. It is
+// light enough to reach kLeastContrast on every background where the outline does not.
+const QColor kRim(0xe8, 0xe8, 0xe8);
+
+// The least contrast ratio the outline needs against the background; 3 is what the web
+// accessibility guidelines ask for graphics.
+constexpr qreal kLeastContrast = 3.0;
+
 QPen Outline(qreal width = 1.0)
 {
     // Round caps and joins make strokes end and turn rounded rather than square.
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour)
+{
+    // sRGB channel values are not proportional to light, so each is made linear before the three
+    // are weighed by how bright they look.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal luminance to 21 for black
+// and white.
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the outline is too faint against the application's window colour.
+bool OutlineSinks()
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    return Contrast(kOutline, background) < kLeastContrast;
 }
 
 void DrawOpen(QPainter& p)
@@ -180,7 +225,50 @@
     p.drawLine(QPointF(17, 15.5), QPointF(20.5, 12));
 }
 
-QPixmap Draw(TToolbarPicture picture, int size)
+// How far the rim reaches out from a picture of `size` pixels.
+int RimReach(int size)
+{
+    // One grid unit cut to whole pixels, so the rim stays even, but never less than one pixel:
+    // 1 at sizes 16 to 32 and 2 at size 48.
+    return std::max(1, static_cast<int>(size / kGrid));
+}
+
+// The shape of `picture` filled with the rim colour.
+QPixmap Silhouette(const QPixmap& picture)
+{
+    QPixmap shape = picture;
+    QPainter p(&shape);
+    // SourceIn keeps the alpha already in the pixmap and takes the colour from the fill.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), kRim);
+    p.end();
+    return shape;
+}
+
+// `picture` laid over a light rim that follows its shape.
+QPixmap WithRim(const QPixmap& picture)
+{
+    const QPixmap shape = Silhouette(picture);
+    const int reach = RimReach(picture.width());
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    QPainter p(&rimmed);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // At a reach of 2 this leaves out the four far corners, which would make the rim
+            // boxy; at a reach of 1 all nine offsets pass.
+            if (dx * dx + dy * dy > reach * reach + 1)
+                continue;
+            p.drawPixmap(dx, dy, shape);
+        }
+    }
+    // The picture goes on last and in its own place, so its opaque pixels keep their colours.
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return rimmed;
+}
+
+QPixmap Draw(TToolbarPicture picture, int size, bool rimmed)
 {
     // A transparent fill lets the toolbar background show where nothing is drawn.
     QPixmap pixmap(size, size);
@@ -200,7 +288,9 @@
     case TToolbarPicture::About: DrawAbout(p); break;
     case TToolbarPicture::Exit: DrawExit(p); break;
     }
-    return pixmap;
+    // The painter has to let go of the pixmap before the rim is made from it.
+    p.end();
+    return rimmed ? WithRim(pixmap) : pixmap;
 }
 
 }  // namespace
@@ -222,11 +312,13 @@
 
 QIcon DrawnToolbarIcon(TToolbarPicture picture)
 {
+    // Decided once, so that all sizes of one icon agree.
+    const bool rimmed = OutlineSinks();
     QIcon icon;
     // Each size is added as its own pixmap, so the icon can pick the nearest size when painted
     // instead of scaling a single image.
     for (int size : {16, 20, 24, 32, 48})
-        icon.addPixmap(Draw(picture, size));
+        icon.addPixmap(Draw(picture, size, rimmed));
     return icon;
 }
 
